Counting and cutting text by grapheme cluster should stay cheap for ordinary text. Today a single em dash, curly quote, arrow, or Greek, Cyrillic, Chinese, Japanese or precomposed Korean character brings in the ICU break iterator, although none of these joins its plain neighbours. Text made of such characters should be walked as directly as Latin text, with the same results as now. Characters that really can combine must still follow ICU's rules. Also, when ICU's data is unavailable, a CR LF pair followed by a non-Latin character is counted as two clusters; it should be one, as documented.

The class comment promises that the break iterator is made only when a character that can join a cluster turns up. The code does not keep that promise. `simple` tests `unicode() < 0x300`, so every UTF-16 unit from U+0300 upwards counts as a possible joiner. `next` then calls `following` whenever the unit at `at_` or the unit after it fails that test. An em dash at U+2014 or a Cyrillic letter at U+0430 is treated exactly like a combining accent.

That matters because these characters are common. Source comments and prose contain dashes, curly quotes and arrows, and some texts are entirely Cyrillic or Chinese. The selection count in the status line and the head of the text that language detection reads both come through this walk. In a Cyrillic text, practically every step is a call into ICU for an answer that is known beforehand: the cluster ends after one unit.

The current shortcut rests on a property of pairs: between two characters that neither extend, prepend to nor otherwise join each other, there is always a boundary, and CR LF is the one exception. Nothing ties that property to U+0300. I can therefore keep the structure of the walk and widen the set of characters it trusts. A small table of BMP ranges does this, with a function `standalone` that answers true below 0x300 at once and otherwise searches the table with `std::lower_bound`. `simple` passes its unit to that function, so the rule for consulting ICU stays in one place.

I considered deciding by `QChar` category instead, treating every unit that is not a mark as standalone. That is wrong for conjoining Hangul jamo, which are letters and still join, and for prepended characters such as the Arabic number signs. An explicit list of ranges fails safely: a character missing from it merely goes to ICU as it does today. Only a wrongly included character could change a result, so the ranges stop just before the known marks. The Cyrillic ranges leave out U+0483 to U+0489, the kana ranges leave out U+3099 and U+309A, and the halfwidth range ends at U+FF9D, before the halfwidth voicing marks.

Precomposed Hangul syllables need a separate thought, because they do take part in joining: a vowel or trailing jamo can attach to one. Two precomposed syllables in a row always have a boundary between them, however, and the jamo themselves are outside the table. A syllable followed by a jamo therefore still reaches `following`, since `next` checks the unit at `end` as well. The same check protects every other listed character when a combining mark, a variation selector or a zero width joiner comes after it. Surrogates are not listed either, so emoji and supplementary ideographs remain ICU's business.

The CR LF handling has a related flaw. `next` first moves `end` past the pair, but if the unit after the pair is not simple, it discards that result and asks `following(at_)`. With a working iterator the answer is the same, because nothing joins onto a line feed. When `failed_` is set, `following` returns `from + 1` for a carriage return, and the pair is split. The header says that a CR LF pair is one cluster, so `next` should settle the pair first and never ask about it. That also saves an ICU call before such a character.

Take the text `a—b`. Today the first step sees that U+2014 is not simple and calls `following(0)`, which yields 1. The second step calls `following(1)`, which yields 2, and the last step returns 3 directly. With the table, the ends are still 1, 2 and 3, but `following` is never called and no iterator is made. Now take CR LF followed by an em dash while `failed_` is true. Today the ends are 1, 2 and 3, which makes three clusters. Afterwards they are 2 and 3, which makes two, the same as with ICU's data present.

The table must stay in ascending order for the search to work, and its comment should say so. The class comment has to describe the new condition, and the comment on the fallback should mention that the pair is already dealt with before it gets there.

A test should compare the count for pairs of characters from each range with what ICU's character instance gives, including both ends of each range. It should also pin down the joins next to the table: `e` with U+0301, a kana with U+3099, a Cyrillic letter with U+0483 and a Hangul syllable with a trailing jamo must each remain one cluster. CR LF before a combining mark should give two clusters. The fallback case is harder to reach, since it probably needs a process started without ICU's data.

@@ -3,13 +3,47 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Walks the cluster boundaries of a text from its start. Below U+0300 every character is a
-// cluster of its own except CR LF, so plain text is walked without ICU; the break iterator is
-// made only when a character that can join a cluster turns up, and it reads the text in place.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters from U+0300 up that never join one another or a character below U+0300, in
+// ascending order. The gaps hold combining marks, joiners, conjoining jamo and surrogates, or
+// characters that are merely left to ICU.
+constexpr Range standaloneRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // Latin and Greek with diacritics
+    {0x2010, 0x2027}, // dashes, quotes, ellipsis
+    {0x202F, 0x205F}, // further punctuation
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2100, 0x2CEE}, // arrows, mathematics, box drawing, symbols
+    {0x2E00, 0x3029}, // punctuation, CJK radicals and punctuation
+    {0x3030, 0x3098}, // Hiragana up to the combining voicing marks
+    {0x309B, 0xA66E}, // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables: only jamo join them
+    {0xF900, 0xFB1D}, // CJK compatibility ideographs, ligatures
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms
+};
+
+bool standalone(char16_t c) {
+    if (c < 0x300)
+        return true;
+    const Range* range = std::lower_bound(std::begin(standaloneRanges), std::end(standaloneRanges), c,
+                                          [](const Range& r, char16_t value) { return r.last < value; });
+    return range != std::end(standaloneRanges) && c >= range->first;
+}
+
+// Walks the cluster boundaries of a text from its start. Between two standalone characters there
+// is always a boundary, except inside CR LF, so such text is walked without ICU; the break
+// iterator is made only when another character turns up, and it reads the text in place.
 class Boundaries {
 public:
     explicit Boundaries(QStringView text) : text_(text) {}
@@ -24,17 +58,19 @@
     qsizetype next() {
         if (at_ >= text_.size())
             return -1;
-        qsizetype end = at_ + 1;
-        if (text_[at_] == u'\r' && end < text_.size() && text_[end] == u'\n')
-            ++end;
-        if (!simple(at_) || (end < text_.size() && !simple(end)))
-            end = following(at_);
-        at_ = end;
-        return end;
+        const qsizetype end = at_ + 1;
+        const bool more = end < text_.size();
+        if (more && text_[at_] == u'\r' && text_[end] == u'\n')
+            at_ = end + 1; // nothing joins a line feed, whatever comes next
+        else if (simple(at_) && (!more || simple(end)))
+            at_ = end;
+        else
+            at_ = following(at_);
+        return at_;
     }
 
 private:
-    bool simple(qsizetype i) const { return text_[i].unicode() < 0x300; }
+    bool simple(qsizetype i) const { return standalone(text_[i].unicode()); }
 
     qsizetype following(qsizetype from) {
         if (!iterator_ && !failed_) {
@@ -50,7 +86,9 @@
                 failed_ = true;
             }
         }
-        if (failed_) // without ICU's data: code points, a surrogate pair being one
+        // Without ICU's data: code points, a surrogate pair being one. CR LF never gets here,
+        // next() takes the pair whole.
+        if (failed_)
             return from + (text_[from].isHighSurrogate() && from + 1 < text_.size() ? 2 : 1);
         const int32_t end = iterator_->following(int32_t(from));
         return end == icu::BreakIterator::DONE ? text_.size() : end;
